A scroll area works out how far its content may move from the content's layout size alone. If the content's Transform scales it or turns it about z, the limits no longer match what is on screen: enlarged content cannot be scrolled to its ends, and shrunken content can be dragged clean out of view. The scroll limits, and the normalized position with them, should follow the content's extent as drawn, including mirrored scales. Unscaled, unturned content keeps its present limits, except that an overflow of at most 0.01 canvas units now counts as fitting.

Range takes the content's layout size, places it at anchored position 0 and compares its edges with the view's. That size comes only from the anchors, the parent size and sizeDelta. A RectTransform is also affected by its object's Transform, which scales it about its pivot and turns it about z after layout. Range ignores both, so it sets limits for a rectangle that may not be the one on screen. The file's opening comment says that clamping, the normalized position and its setter all build on Range, so a wrong limit reaches all three.

The example already in the comments shows the error. The view is 100 high with pivot 0.5 and spans -50 to 50, and the content is 300 high, anchored and pivoted at the top. The present lines give y a range of 0 to 200. If the content's Transform has scale 2, the content is drawn 600 high and spans -550 to 50 at position 0, but y still stops at 200. At that position the drawn bottom edge is at -350, so the last 300 units never come into view.

Shrinking fails the other way. At scale 0.5 the same content is drawn 150 high, yet y may still go to 200. There the pivot sits at 250 and the drawn bottom at 100, which is wholly above the view's top edge at 50. With the drawn extent, y runs from 0 to 500 at scale 2 and from 0 to 50 at scale 0.5. The normalized y follows: position 200 at scale 2 reads as 1 today and will read as 0.4.

A turn can change which branch is taken. Take content 300 wide and 80 high, centred by anchor and pivot in a view of 100 by 100, and turned by 90 degrees. It is drawn 300 high, but the present comparison sees 80 against 100 and pins y at 10. The drawn box spans -150 to 150, so y should run from -100 to 100.

I want the box around the drawn content, measured from its pivot in the view's axes. UiAffine already describes this kind of placement, and its Then applies a counter-clockwise rotation and a scale in y-up space. Starting from the identity map, Then gives the map from the content's local space to the view's axes, and the four mapped corners give the box. Taking the minimum and maximum over all the corners also covers a negative scale, where the edges swap sides. A zero scale collapses the box to the pivot, which fits any view and is pinned at the start.

The tempting alternative is canvasRect, which already holds a bounding box of the node. It is a result of the last layout, though, and Range deliberately works from the content's fields so that it is right between two layouts. It is also in canvas units, so it would include whatever scale or turn the view itself has. Multiplying the size by localScale would be shorter, but it gives a negative size for mirrored content and does nothing for a turn.

The Transform's local position moves the drawn content too, and I leave it out on purpose. An offset does not change how much there is to scroll. If the limits compensated for it, a drag during a shake or slide animation could store an anchored position that leaves a gap once the offset returns to zero. Scale and turn differ because they change the extent itself.

Turning brings a rounding problem. The sine and cosine of a quarter turn are not exact in float, so turned content exactly as large as the view can come out slightly larger. The present strict comparison would then open a tiny range, and the normalized position would divide one rounding error by another. I therefore require an overflow of more than 0.01 canvas units before an axis scrolls. This also applies to unturned content, but a hundredth of a unit is nothing a user could scroll through.

Drag conversion needs no new arithmetic. The delta goes through the inverse of the view's map and is added to the anchored position, which is measured in the view's local units. The content's own scale is applied about its pivot after that position, so content drawn at scale 2 still follows the pointer one to one. Dividing by the content's scale would make it lag. I say so in a comment there, because once Range looks at the scale a reader may expect OnDrag to do the same.

With scale 1 and no turn, the box runs from -pivot * size to (1 - pivot) * size, which gives the same edges as before. EventsTest expects a normalized y of 250 / 600 after scrolling and then sets one half. Its content is probably unscaled, so those expectations should hold. Locked axes keep their present position as their whole range, because that override comes after the loop.

Tests should pin the 300-high example at scales 2 and 0.5 by setting the normalized y to 1 and expecting anchored positions of 500 and 50. A scale of -1 on centred content should give the same limits as scale 1. The 300 by 80 content turned by 90 degrees should reach -100 and 100, within a small tolerance. Content of 100 by 100 turned by 90 degrees in a view of the same size should report a normalized position of 0 on both axes. I also have to check that the layout pass takes its angle from localEulerAngles().z, as it probably does, because the box matches the screen only if both read the turn the same way.

@@ -1,16 +1,49 @@
 /*
  * Moves a content rectangle inside the node's own rectangle by rewriting the content's anchored
  * position. Range works out the limits of that position, and clamping, the normalized position and
- * its setter all build on it. A drag is turned from window pixels into the view's local units,
+ * its setter all build on it. The limits follow the content as it is drawn, so its Transform's scale
+ * and turn about z count. A drag is turned from window pixels into the view's local units,
  * added to the position and then clamped; it counts only between a begin and an end event.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/UiAffine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An overflow up to this many canvas units is taken for rounding, not for something to scroll: the
+// sine and cosine of a quarter turn are not exact, so turned content as large as the view can come
+// out slightly larger.
+constexpr float kFitSlack = 0.01f;
+
+// The box around the content as it is drawn, in the view's axes and units, relative to the content's
+// pivot. `size` is the content's layout size. Scale and turn work about the pivot, so they change the
+// box but leave the pivot in place. The Transform's offset stays out: it does not change how much
+// there is to scroll, and an animation of it must not end up in the anchored position.
+UiRect DrawnBox(const RectTransform& content, glm::vec2 size) {
+    const Transform& t = content.transform();
+    const UiAffine toView = UiAffine().Then(glm::vec2(0.0f), t.localEulerAngles().z, glm::vec2(t.localScale()));
+    const glm::vec2 lo = -content.pivot() * size;
+    const glm::vec2 hi = (glm::vec2(1.0f) - content.pivot()) * size;
+    // All four corners, because a turn or a negative scale changes which of them are outermost.
+    const glm::vec2 corners[] = {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi};
+    const glm::vec2 first = toView.Apply(lo);
+    UiRect box{first, first};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = toView.Apply(corner);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+} // namespace
 
 void ScrollRect::Range(glm::vec2& lo, glm::vec2& hi) const {
     // Without a content or a view the range collapses to one point, so callers that clamp to it
@@ -18,26 +51,29 @@
     lo = hi = content != nullptr ? content->anchoredPosition() : glm::vec2(0.0f);
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
     if (content == nullptr || view == nullptr) return;
-    // The content's extent in the viewport's space, computed from its fields so that it is right
-    // between two layouts too.
+    // The content's drawn extent in the viewport's space, computed from its fields and its Transform
+    // so that it is right between two layouts too. anchorAtPivot is where the content's pivot sits at
+    // anchored position 0.
     const glm::vec2 parentSize = view->size();
     const glm::vec2 size =
         glm::max((content->anchorMax() - content->anchorMin()) * parentSize + content->sizeDelta(), glm::vec2(0.0f));
     const glm::vec2 anchorAtPivot = -view->pivot() * parentSize +
                                     glm::mix(content->anchorMin(), content->anchorMax(), content->pivot()) * parentSize;
-    const glm::vec2 base = anchorAtPivot - content->pivot() * size; // content min at anchored position 0
+    const UiRect box = DrawnBox(*content, size);
     const UiRect v = view->rect();
     for (int axis = 0; axis < 2; ++axis) {
-        const float cmin = base[axis];
-        const float cmax = base[axis] + size[axis];
-        if (size[axis] > v.size()[axis]) {
+        // The drawn edges at anchored position 0.
+        const float cmin = anchorAtPivot[axis] + box.min[axis];
+        const float cmax = anchorAtPivot[axis] + box.max[axis];
+        if (box.size()[axis] > v.size()[axis] + kFitSlack) {
             // At lo the top or right edges meet, at hi the bottom or left ones. A view 100 high
             // with pivot 0.5 spans -50 to 50; content 300 high, anchored and pivoted at the top,
-            // spans -250 to 50, so y may run from 0 to 200.
+            // spans -250 to 50, so y may run from 0 to 200. Drawn at scale 2 it spans -550 to 50
+            // and y may run to 500; at scale 0.5 it spans -100 to 50 and y stops at 50.
             lo[axis] = v.max[axis] - cmax;
             hi[axis] = v.min[axis] - cmin;
         } else {
-            // Smaller than the view: pinned at its start (left edge, top edge).
+            // Drawn no larger than the view: pinned at its start (left edge, top edge).
             lo[axis] = hi[axis] = axis == 0 ? v.min[axis] - cmin : v.max[axis] - cmax;
         }
     }
@@ -63,7 +99,8 @@
     const glm::vec2 p = content->anchoredPosition();
     // The start is at hi for x but at lo for y, because y points up and content moves up to show
     // its lower part. With a y range of 0 to 200, position 50 gives 0.25. An empty range answers 0
-    // and avoids a division by zero.
+    // and avoids a division by zero; Range also returns an empty one for an overflow within
+    // kFitSlack, so rounding is never divided by rounding here.
     const float x = hi.x > lo.x ? (hi.x - p.x) / (hi.x - lo.x) : 0.0f;
     const float y = hi.y > lo.y ? (p.y - lo.y) / (hi.y - lo.y) : 0.0f;
     return glm::clamp(glm::vec2(x, y), glm::vec2(0.0f), glm::vec2(1.0f));
@@ -86,7 +123,9 @@
     if (view == nullptr || !view->localToWindow().Invertible()) return;
     const UiAffine& a = view->localToWindow();
     // Adding the origin cancels the one Inverse subtracts, so only the movement is converted. In
-    // an unrotated view at scale 2, 20 pixels upwards (delta y -20) become +10 units.
+    // an unrotated view at scale 2, 20 pixels upwards (delta y -20) become +10 units. The content's
+    // own scale and turn stay out of this: they apply about its pivot, and the anchored position that
+    // moves the pivot is in the view's units.
     glm::vec2 d = a.Inverse(a.origin + e.delta);
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
